Imported scripts that wrap a statement in sp_executesql are unwrapped only when the call is spelled in one of four fixed ways. Also recognise the call with the sys schema or no schema, bracketed names, @stmt, and other blank spacing, so the wrapped statement is imported cleanly.

IsExecuteSQLWrapperLine compares the trimmed line with a fixed list: four complete spellings of the call and the lone quote that closes it. Every listed call names the dbo schema, and the parameter is either @statement with one blank on each side of the equals sign or left out. T-SQL accepts more than that, since the procedure can be called through sys or without a schema, names can be bracketed, and the parameter is also known as @stmt. The mismatch does real harm because the closing quote is always recognised. If the opening call is not, the script preparation probably keeps a line that opens a literal and drops the line that closes it.

Adding more complete spellings to the list would not scale: two commands, three schema forms and three parameter forms already make eighteen, before brackets and spacing. I prefer to remove blanks, tabs and brackets from a copy of the line and compare the rest with the combinations of those parts. SameText stays as the comparison, so case still does not matter, and the four present spellings are among the combinations.

For example, "EXEC sys.sp_executesql @stmt = N'" returns false today. With the change it reduces to "EXECsys.sp_executesql@stmt=N'", which matches, so the result is true. By contrast, "EXEC sp_executesql @stmt, N'" passes a variable as the statement and opens the parameter definitions. The comma remains after the reduction, so that line still returns false, as it must. A call behind a comment marker does not match either, because the marker stays in the compared text.

The function probably runs for each line of a script, so a line that does not end in a quote returns false before any string is built; this also covers the empty line. A test should pin the four old spellings, the lone quote, one case each for sys, no schema, brackets, @stmt and tight spacing, and the comma case as a line that is kept.

@@ -12,13 +12,21 @@
 
 // The lines around a statement that a generated script runs through
 // sp_executesql: the call on a line of its own, the statement, a lone quote.
+// Schema and parameter name may be left out, names may stand in brackets.
 bool IsExecuteSQLWrapperLine(std::string_view line) {
-  static const char* const kWrappers[] = {
-      "EXEC dbo.sp_executesql @statement = N'", "EXECUTE dbo.sp_executesql @statement = N'",
-      "EXECUTE dbo.sp_executesql N'", "EXEC dbo.sp_executesql N'", "'"};
+  static const char* const kCommands[] = {"EXEC", "EXECUTE"};
+  static const char* const kSchemas[] = {"dbo.", "sys.", ""};
+  static const char* const kParameters[] = {"@statement=", "@stmt=", ""};
   const std::string_view trimmed = TrimView(line);
-  for (const char* wrapper : kWrappers)
-    if (SameText(trimmed, wrapper)) return true;
+  if (trimmed.empty() || trimmed.back() != '\'') return false;
+  if (trimmed.size() == 1) return true;
+  // The call is compared without its blanks and brackets.
+  std::string call(trimmed);
+  std::erase_if(call, [](char c) { return c == ' ' || c == '\t' || c == '[' || c == ']'; });
+  for (const char* command : kCommands)
+    for (const char* schema : kSchemas)
+      for (const char* parameter : kParameters)
+        if (SameText(call, std::string(command) + schema + "sp_executesql" + parameter + "N'")) return true;
   return false;
 }
 
